The path lookup used by the YAML document tests only follows text keys, so no test can address an item of a list. Let a path step into a list by position, counted from 0, and check that aliases inside a list lead to the anchored node.

The helper `at` takes a path such as "a/b/c" and resolves each key with `doc.find(id, key)`. `Document::find` is declared for the value of a text key in a mapping, so a path has no meaning once it arrives at a list. The neighbouring alias check compares only values of top-level keys, and an alias standing as a list item stays out of reach of this helper. List items are probably built by a different part of the reader than mapping values, so sharing is worth pinning there as well.

I choose to extend the path rather than have a test index `items` by hand. Spelling out `doc[at(doc, "b").items[0]]` works for one step, but it becomes hard to read when a mapping sits inside the list. The kind of the current node decides how the key is read: in a `Kind::Seq` node it is a position, and in any other node it still goes to `doc.find`. A mapping key that looks like a number is therefore looked up as it is today.

The position lookup returns an optional, like `find`, so a position past the end or a key that is not a number takes the existing "no key" exception. Comparing the key with the decimal form of each index avoids parsing and its separate errors. It is linear in the length of the list, which does not matter for lists as short as the ones in these tests.

Take `a: &x [1, 2]` and `b: [*x, {c: *x}]`. At present, the path "b/0" asks `find` for a text key "0" in a list, which probably ends in "no key 0". With positions understood, "b/0" and "b/1/c" both give the node at "a", and "b/0/1" gives the scalar whose text is "2". The test should compare addresses for the first two, because an equal copy would have the same contents. It should also check that "b/2" throws, since that list has only two items.

@@ -14,7 +14,15 @@
 
 namespace {
 
-// The value at a path of text keys ("a/b/c") from the root.
+// The item of a list at a position written in decimal and counted from 0, if there is one.
+std::optional<NodeId> itemAt(const Node& list, std::string_view position) {
+    for (std::size_t i = 0; i < list.items.size(); ++i)
+        if (std::to_string(i) == position)
+            return list.items[i];
+    return std::nullopt;
+}
+
+// The value at a path of text keys and list positions ("a/b/0") from the root.
 const Node& at(const Document& doc, std::string_view path) {
     // Each pass uses up one key: "own_wins/a" looks up "own_wins" from the root, then "a" inside
     // it. An empty path gives the root itself.
@@ -22,7 +30,8 @@
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view key = path.substr(0, slash);
-        const auto found = doc.find(id, key);
+        // Inside a list the key is a position; anywhere else it is a text key.
+        const auto found = doc[id].kind == Kind::Seq ? itemAt(doc[id], key) : doc.find(id, key);
         // A missing key throws with its name, which fails the test clearly instead of
         // dereferencing an empty result.
         if (!found)
@@ -60,6 +69,15 @@
     const Document doc = readDocument("a: &x [1, 2]\nb: *x\nc: &s text\nd: *s\n");
     EXPECT_EQ(&at(doc, "a"), &at(doc, "b"));
     EXPECT_EQ(&at(doc, "c"), &at(doc, "d"));
+}
+
+// An alias that is a list item, or sits in a mapping inside a list, leads to the anchored node too.
+TEST(Reader, AliasesInsideListsShareTheNodeTheyName) {
+    const Document doc = readDocument("a: &x [1, 2]\nb: [*x, {c: *x}]\n");
+    EXPECT_EQ(&at(doc, "b/0"), &at(doc, "a"));
+    EXPECT_EQ(&at(doc, "b/1/c"), &at(doc, "a"));
+    EXPECT_EQ(at(doc, "b/0/1").text, "2");
+    EXPECT_THROW(at(doc, "b/2"), std::runtime_error);
 }
 
 // An alias takes the anchor in force where it stands, so b keeps 1 although x is given to another
